The Replay page tests choose the recording, who plays and the speed, but never how commands are matched or what a command missing from the recording gets. A page that ignored either choice would still pass. Please cover strict and any-order matching with a client that sends commands out of the recorded order, and cover a missing command being acknowledged or closing the connection.

The tests should also show that these choices are saved with the inspector's settings, and that a client replay taken from the traffic log keeps its own choices. The existing checks must stay.

OpenPage is the way these tests set up the Replay page. It opens the inspector, fills in the recording and sets who plays, and it ends by setting speedBox to 0 and returning the page. It takes a fixture, a path and a playClient flag, so a test has no way to ask it for a match mode or a miss rule. Those two controls keep whatever the page starts with.

The page does offer both choices. ReplayPage declares matchBox and missBox among its public controls, and ReplaySettings carries them as matchAny and onMiss, where onMiss is 0 for an error, 1 for an acknowledge and 2 for a close. The gap is therefore in the tests: a page that dropped one of these choices on its way to the replay object would not be caught.

The saved settings have a similar gap. The check after the served replay looks at the recording, the tolerance, the speed and the direction, but not at the match mode or the miss rule. The client replay ends with a check of its last diff and says nothing about what is saved, so fromLog and leg are not checked there at all.

I extend OpenPage rather than have each new case set the combo boxes itself. A small Choices struct holds the match mode and the miss rule, and it is a defaulted last parameter, so a call such as OpenPage(rig.f, path, false) still compiles. Its defaults are strict matching and the error answer, which are also the defaults of ReplaySettings, so the existing cases should run as they do today.

The other route would be page->applySettings with a filled ReplaySettings. I prefer the combo boxes because OpenPage already works through the controls, as an operator would. That relies on index 1 of matchBox meaning any order, and on the indexes of missBox following the numbering of onMiss. The declarations suggest both, and the new cases confirm them, because each one compares the saved setting with the choice it made.

Reading the saved settings back takes a ProfileFile, a call to SaveInspectorSettings and a call to ReadReplaySettings. Four more cases would repeat that, so I move it into KeptSettings, which returns the ReplaySettings. The served case keeps its checks on the result and gains two: matchAny is false and onMiss is 0.

For matching, I use one data-driven case with a strict row and an any row, and both send the same three commands. The client sends StartSession(), then GoTo(X(10), Y(20), Z(-5)), then GetProp(Tool.Name()), while the recording has the last two the other way round. Running the same input under both modes is what shows that the choice has an effect.

In the any row, tag 00102 gets '&' and '%', and tag 00103 gets '&', the tool name line with "Probe1", and '%'. That makes seven lines for the three commands, and I compare the whole list. The diff then has three matched commands, no extra one, and one missing, the EndSession the client never sends.

In the strict row I avoid fixing which of the two swapped commands is refused. ServerReplay may either keep waiting for the recorded GetProp or skip ahead to the GoTo, and its declaration does not settle that. Either way at least one command has no recorded partner at its place. So I check that extra is above zero exactly when matchAny is false, that matched and extra add up to the three commands sent, and that the client gets one error line per extra command.

The two rows may produce different numbers of lines, so waiting for a fixed count would not work for both. I wait until "00103 %" has arrived instead. Replies go out in the order the commands came, so everything owed to the earlier tags is already there by then. After the client closes, I wait for the finished count to reach 1, which also holds if the signal has already come.

For the acknowledge rule, the client sends StartSession() and then Home(), which the recording lacks. The expected lines are "00101 &", "00101 %", "00102 &" and "00102 %". With OpenPage as it stands, the miss box cannot be chosen and Home() would probably get the error line between its '&' and '%'. The diff must still count Home() as extra, because an acknowledged miss is still a difference from the recording. The three recorded commands that were never sent count as missing.

For the close rule, the client first waits for its two StartSession() lines, so that the connection cannot go before they arrive. It then sends Home() and must see the connection close. I check that the page emits finished once, stops running, and reports one matched and three missing commands, and that no line starts with "00102 !". I leave the extra count out here, because it depends on whether the miss is filed before the client is dropped, and I also don't say whether an '&' may go out first.

The client replay gets its saved-settings check at the end, after the replay from the log. There playClient and fromLog must be true and leg must be 1, the operator's, which differs from the defaults in all three fields. I don't check the recording path there, since whether the page keeps the file name while the log is the source is a separate question.

These cases leave the program itself alone. They serve from the recording with speed 0, so they add no recorded delays, and each uses its own RelayRig with its own folder and free port. The comment at the top describes what the tests cover, so it has to mention the matching and miss choices as well.

@@ -1,6 +1,7 @@
 // The inspector's Replay page in the real window: a recording serves a
-// relay client in place of the server, and plays the client against a
-// scripted server after asking about the motion commands.
+// relay client in place of the server, under each match mode and each rule
+// for a command it lacks, and plays the client against a scripted server
+// after asking about the motion commands.
 
 #include "app/profile.h"
 #include "inspect/inspectorwindow.h"
@@ -31,7 +32,17 @@
                             "12.46.15:481  <$< 00004 &\r\n"
                             "12.46.15:482  <$< 00004 %\r\n";
 
-ReplayPage *OpenPage(FormFixture &f, const QString &recording, bool playClient)
+// What a command the recording lacks gets, as ReplaySettings::onMiss counts.
+enum OnMiss { MissError = 0, MissAck = 1, MissClose = 2 };
+
+// The choices that matter when the page serves a client.
+struct Choices {
+    bool matchAny = false;
+    OnMiss onMiss = MissError;
+};
+
+ReplayPage *OpenPage(FormFixture &f, const QString &recording, bool playClient,
+                     const Choices &choices = {})
 {
     f->ShowInspector();
     ReplayPage *page = f->replayPage;
@@ -41,7 +52,19 @@
     page->fileButton->setChecked(true);
     page->modeBox->setCurrentIndex(playClient ? 1 : 0);
     page->speedBox->setValue(0);
+    page->matchBox->setCurrentIndex(choices.matchAny ? 1 : 0);
+    page->missBox->setCurrentIndex(choices.onMiss);
     return page;
+}
+
+// The page's choices as the window saves them, read back.
+inspect::ReplaySettings KeptSettings(FormFixture &f)
+{
+    ProfileFile ini;
+    f->SaveInspectorSettings(ini);
+    inspect::ReplaySettings kept;
+    inspect::ReadReplaySettings(ini, kept);
+    return kept;
 }
 
 } // namespace
@@ -103,15 +126,59 @@
         // A client that comes after the replay goes to the server again.
         QVERIFY(!page->serving());
 
-        ProfileFile ini;
-        rig.f->SaveInspectorSettings(ini);
-        inspect::ReplaySettings kept;
-        inspect::ReadReplaySettings(ini, kept);
+        const inspect::ReplaySettings kept = KeptSettings(rig.f);
+        QVERIFY(!kept.matchAny);
+        QCOMPARE(kept.onMiss, int(MissError));
         QVERIFY(kept.present);
         QCOMPARE(kept.recording, path);
         QCOMPARE(kept.tolerance, 0.5);
         QCOMPARE(kept.speed, 0.0);
         QVERIFY(!kept.playClient);
+    }
+
+    // A client that sends the recorded commands in another order: matched in
+    // any order, all are answered from the recording; matched strictly, at
+    // least one finds no recorded command at its place and gets the error.
+    void matchesByChoice_data()
+    {
+        QTest::addColumn<bool>("matchAny");
+        QTest::newRow("strict") << false;
+        QTest::newRow("any") << true;
+    }
+    void matchesByChoice()
+    {
+        QFETCH(bool, matchAny);
+        RelayRig rig;
+        const QString path = rig.f.dir() + QStringLiteral("/recorded.log");
+        writeFile(path, Recorded);
+        ReplayPage *page = OpenPage(rig.f, path, false, {matchAny, MissError});
+        QVERIFY(page);
+        QSignalSpy finished(page, &ReplayPage::finished);
+        QVERIFY(page->start());
+
+        TestRelayClient client;
+        QVERIFY(rig.attach(client));
+        client.sendLine("00101 StartSession()");
+        client.sendLine("00102 GoTo(X(10), Y(20), Z(-5))"); // recorded after the GetProp
+        client.sendLine("00103 GetProp(Tool.Name())");
+        QTRY_VERIFY(client.received.contains(QByteArray("00103 %")));
+        client.close();
+        QTRY_COMPARE(finished.count(), 1);
+
+        const replay::Diff &d = page->diff();
+        QCOMPARE(d.matched + d.extra, qint64(3));
+        QCOMPARE(d.extra == 0, matchAny);
+        qint64 errors = 0;
+        for (const QByteArray &l : client.received)
+            errors += l.contains(" ! Error(") ? 1 : 0;
+        QCOMPARE(errors, d.extra);
+        if (matchAny) {
+            QCOMPARE(client.received,
+                     QList<QByteArray>({"00101 &", "00101 %", "00102 &", "00102 %", "00103 &",
+                                        "00103 # Tool.Name(\"Probe1\")", "00103 %"}));
+            QCOMPARE(d.missing, qint64(1)); // EndSession was never sent
+        }
+        QCOMPARE(KeptSettings(rig.f).matchAny, matchAny);
     }
 
     // Client replay asks first, naming the motion commands; refused, nothing
@@ -167,6 +234,64 @@
         QCOMPARE(rig.server.received.size(), 8);
         const replay::Diff &again = page->diff();
         QVERIFY(again.matched == 4 && again.missing == 0 && again.extra == 0 && again.changed == 0);
+
+        const inspect::ReplaySettings kept = KeptSettings(rig.f);
+        QVERIFY(kept.playClient);
+        QVERIFY(kept.fromLog);
+        QCOMPARE(kept.leg, 1); // the operator's
+    }
+
+    // Under the acknowledge rule a command the recording lacks completes
+    // without an error; the diff counts it all the same.
+    void acknowledgesMiss()
+    {
+        RelayRig rig;
+        const QString path = rig.f.dir() + QStringLiteral("/recorded.log");
+        writeFile(path, Recorded);
+        ReplayPage *page = OpenPage(rig.f, path, false, {false, MissAck});
+        QVERIFY(page);
+        QSignalSpy finished(page, &ReplayPage::finished);
+        QVERIFY(page->start());
+
+        TestRelayClient client;
+        QVERIFY(rig.attach(client));
+        client.sendLine("00101 StartSession()");
+        client.sendLine("00102 Home()");
+        QVERIFY(client.waitForLines(4));
+        QCOMPARE(client.received, QList<QByteArray>({"00101 &", "00101 %", "00102 &", "00102 %"}));
+        client.close();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(page->diff().matched, qint64(1));
+        QCOMPARE(page->diff().extra, qint64(1));
+        QCOMPARE(page->diff().missing, qint64(3)); // all after StartSession
+        QCOMPARE(KeptSettings(rig.f).onMiss, int(MissAck));
+    }
+
+    // Under the close rule such a command ends the client's connection, and
+    // the replay with it.
+    void closesClientOnMiss()
+    {
+        RelayRig rig;
+        const QString path = rig.f.dir() + QStringLiteral("/recorded.log");
+        writeFile(path, Recorded);
+        ReplayPage *page = OpenPage(rig.f, path, false, {false, MissClose});
+        QVERIFY(page);
+        QSignalSpy finished(page, &ReplayPage::finished);
+        QVERIFY(page->start());
+
+        TestRelayClient client;
+        QVERIFY(rig.attach(client));
+        client.sendLine("00101 StartSession()");
+        QVERIFY(client.waitForLines(2));
+        client.sendLine("00102 Home()");
+        QVERIFY(client.waitForClose());
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY(!page->running());
+        for (const QByteArray &l : client.received)
+            QVERIFY(!l.startsWith("00102 !"));
+        QCOMPARE(page->diff().matched, qint64(1));
+        QCOMPARE(page->diff().missing, qint64(3)); // all after StartSession
+        QCOMPARE(KeptSettings(rig.f).onMiss, int(MissClose));
     }
 };
 
